The resume record fuzz harness only ever hands the writer records that the reader has just accepted, so nothing here checks that the writer turns a bad record down. A writer that let through a line break in the server's tag, or a range beyond the file's size, would go unnoticed. From each record that reads, please also check that the writer refuses it once a text field holds CR, LF or NUL, the file name holds a '/', the size passes the limit, or an added range is empty, overlapping or beyond the size.

The harness parses its input and, when a record comes out, runs checkClaims and checkRoundTrip on it. checkRoundTrip is where composeResumeRecord gets called, and its argument is the record that parseResumeRecord has just accepted, with "clip.mp4" filled in when the file name is empty. The first requirement after that call is that text comes back. The harness therefore exercises the writer's accepting side and leaves its refusing side alone.

That refusing side is a stated contract. The header says composeResumeRecord gives nothing when a text field holds CR, LF or NUL, or when the record would break its own rules. It matters because the entity tag and the last-modified date are kept as the server sent them, and the format is one "key value" line per field. A line feed that slipped into a tag would start a new line in the record file, and a later run would then drop the record or read something that was never meant.

Feeding raw fuzzer bytes into a ResumeRecord would be another way to reach the refusals. Most such records would be wrong in several ways at once, so a refusal would not show which rule caused it, and the harness would need its own copy of the rules to predict the answer. Starting from a record that has been read is simpler. It is known to be writable, since checkRoundTrip requires exactly that, so one deliberate break makes refusal the only right answer. The input format also stays the plain record text, and existing corpus files keep their meaning.

That argument only holds if the starting record really is writable, and a record of the first version has no file name. The fill-in therefore moves out of checkRoundTrip into a small helper, withFileName. The entry function applies it once and passes the same named record to checkRoundTrip and to the new checkRefusals. checkClaims still gets the record as it was parsed, because its claims are about what the reader gave.

For the text fields I put the breaking byte in the middle of the value, for address, entityTag, lastModified and fileName in turn, with each of the three bytes. An absent tag is an empty string, so the middle is position 0 and the field becomes that single byte. It is no longer empty, so the writer cannot treat it as absent. For the file name I also put "folder/" in front, because the header says the name is held without any '/'. For the size I use resumeRecordLargestSize + 1, which leaves the ranges valid and breaks only the limit.

The ranges need care so that each one breaks the intended rule. Take a record with size 100 and one range from 0 to 50. Today the harness composes it once, expects text, and reads that text back. With the new checks it also appends, one at a time, the range 100 to 100, which is empty, the range 100 to 101, which ends one byte beyond the size, and the range 0 to 50 again, which overlaps the one before it. Each of the three must make composeResumeRecord return nothing.

A record of size 0 without ranges gets 0 to 0 and 0 to 1, and the repeated range is skipped because there is nothing to repeat. At the largest size, 2^62, adding 1 is still far from overflowing std::int64_t. If the record already holds as many ranges as the format allows, the appended one also passes that limit, so refusal is still the right answer. The cost is at most 17 further calls to the writer for each input that reads, which I think is acceptable because refused inputs return before any of this.

The expectations rest on the header's wording and not on the writer's body, so it still has to be checked that composeResumeRecord refuses an empty range and does not quietly leave it out. If it did leave it out, the harness would be right to stop, since the header counts an empty range as a fault. A seed with a tag, a date and two ranges, and another of the first version without a file name, would pin down both paths. The comment at the top lists the properties, so it has to state this one too.

@@ -7,7 +7,9 @@
 // sorted, disjoint and within the size, so their sum never passes it; a record that names
 // its file names one plain name; written again (with a file name where it had none) and
 // read back, every field is the same; a record that reads well is whole: cut anywhere
-// before its end, it reads no more.
+// before its end, it reads no more; and the writer refuses that record once a text field
+// holds CR, LF or NUL, its file name holds a '/', its size passes the limit, or a range is
+// added that is empty, overlaps the one before it or ends beyond the size.
 
 #include "download/resume/resume_record.h"
 #include "fuzz_support.h"
@@ -33,9 +35,14 @@
             "a record's file name is one plain name in its folder", account);
 }
 
-void checkRoundTrip(ResumeRecord record, std::string_view account) {
+// The record as the writer takes it: one of the first version is given a file name.
+ResumeRecord withFileName(ResumeRecord record) {
     if (record.fileName.empty())
-        record.fileName = "clip.mp4"; // a record of the first version
+        record.fileName = "clip.mp4";
+    return record;
+}
+
+void checkRoundTrip(const ResumeRecord& record, std::string_view account) {
     std::optional<std::string> text = composeResumeRecord(record);
     require(text.has_value(), "a record that was read can be written", account);
     if (!text)
@@ -51,6 +58,38 @@
             "a written record reads back the same", *text);
 }
 
+// Breaks a record that can be written in one way at a time; the writer must refuse each.
+void checkRefusals(const ResumeRecord& record, std::string_view account) {
+    for (std::string ResumeRecord::*field : {&ResumeRecord::address, &ResumeRecord::entityTag,
+                                             &ResumeRecord::lastModified, &ResumeRecord::fileName})
+        for (char lineBreaker : {'\r', '\n', '\0'}) {
+            ResumeRecord broken = record;
+            std::string& value = broken.*field;
+            value.insert(value.size() / 2, 1, lineBreaker);
+            require(!composeResumeRecord(broken), "a text that breaks its line is never written",
+                    account);
+        }
+
+    ResumeRecord inFolder = record;
+    inFolder.fileName.insert(0, "folder/");
+    require(!composeResumeRecord(inFolder), "a file name with a '/' is never written", account);
+
+    ResumeRecord tooLarge = record;
+    tooLarge.totalSize = resumeRecordLargestSize + 1;
+    require(!composeResumeRecord(tooLarge), "a size past the limit is never written", account);
+
+    const std::int64_t size = record.totalSize;
+    std::vector<engine::ByteRange> badRanges = {{size, size}, {size, size + 1}};
+    if (!record.present.empty())
+        badRanges.push_back(record.present.back()); // overlaps itself
+    for (const engine::ByteRange& range : badRanges) {
+        ResumeRecord broken = record;
+        broken.present.push_back(range);
+        require(!composeResumeRecord(broken),
+                "an empty, overlapping or too far range is never written", account);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,9 @@
     if (!parsed.record)
         return 0;
     checkClaims(*parsed.record, text);
-    checkRoundTrip(*parsed.record, text);
+    const ResumeRecord record = withFileName(*parsed.record);
+    checkRoundTrip(record, text);
+    checkRefusals(record, text);
     // The last line is what shows a record whole: any shorter prefix is refused.
     if (!text.empty()) {
         const std::size_t cut = data[0] % text.size();
